DecodesFromAnyByteOffset spends most of its second loop on repeated work. From every start offset it decodes frame after frame to the end of the window, although walks from neighbouring offsets soon run over the same frames, so the cost grows with the square of the fixture length. Make these walks cheap while keeping every start offset and the check that the window is used up exactly. Where a walk relies on an earlier one, the test must confirm that both consume the same bytes there. The frame-by-frame and pitch tests should also stop regrowing or copying their sample buffers needlessly.

The expensive part is the second loop of DecodesFromAnyByteOffset. It takes start offsets 7 bytes apart, or 61 under the sanitizers, and from each one it calls DecodeFrame until consumed is 0. Only then does it compare the final position with bytes.size(). Nothing learned in one walk helps the next one, so the work is the number of offsets times the number of frames still ahead of them. Both factors grow with the length of the file.

Most of that work is the same work again. Take a window of 14 frames of 576 bytes, which is 8,064 bytes and gives 1,152 walks at a stride of 7. The walk from offset 7 skips to byte 576, decodes that frame and stands at 1,152. From there it takes the same steps as the walk from offset 0, and so does each of the other walks that start inside the first frame.

With the present lines the walk from offset 7 decodes 13 frames and then makes one more call that consumes nothing. Summed over all offsets of that window, this comes to roughly 7,500 decoded frames. With a memory of earlier walks, the walk from offset 0 still makes its 14 decodes and the empty call. The walk from offset 7 then makes two calls, one at 7 and one at 1,152, and takes over the known end, 8,064. The total falls to around 2,300 calls, and the cost per offset no longer depends on the file length.

The shortcut is sound only if the number of consumed bytes depends on the bytes at a position and not on what the decoder has seen before. The decoder interface describes consumed as the junk skipped plus the frame, or 0 when no whole frame fits, and the library decoder is fed by a frame finder that works on the given bytes alone. The samples of a Layer III frame may depend on earlier frames, but this loop does not look at samples.

I do not want the test to assume that silently. When a walk reaches a position that an earlier walk has decoded, it therefore decodes the frame there once more, with whatever state its own jump has left in the decoder, and expects the same consumed value as before. Only after that does it jump to the recorded end. This costs one extra call per walk and turns the assumption into a check. If consumed ever came to depend on decoder state at such a meeting point, the failure would name the position.

A simpler alternative is to raise the stride, as the sanitized run already does. That would make the loop faster by testing fewer start offsets, which is a weaker test, and the cost would remain quadratic. Another option is to compute the expected end from the frame size without decoding, but then the loop would no longer exercise the decoder. Remembering the walks keeps each start offset and still makes a real DecodeFrame call at each one.

The memory belongs in a small class next to Decoded, because it has to outlive a single walk and would clutter the loop body. FrameWalker holds one Step per byte position, including the position at the very end of the window, where the last call of a complete walk happens. EndFrom notes the positions that it decodes for the first time and fills in their common end once it is known. A walk cannot run into its own unfinished steps, because each consumed value above 0 moves the position forward. I look steps up with at(), so a position beyond the window raises an exception instead of reading outside the vector.

Some start offsets have no whole frame left. In the example window the last frame starts at 7,488, so a walk from 7,490 makes one call that consumes 0 and ends where it began. The same happens with FrameWalker, and the existing condition on bytes.size() - f.frameBytes keeps such offsets out of the comparison. Junk that happens to read as a confirmed header needs no special case either. Its positions are recorded like any others, and a later walk that lands on one of them has to consume the same number of bytes.

The walker has to be created anew for each fixture, since its steps describe one window. It can share the decoder and the pcm buffer that the test already has. The comment above the test says that decoding on uses up the window exactly. That stays true, but it should also say that a walk stops decoding where it meets an earlier one, so that nobody reads the loop as a full decode from each offset.

The two other tests waste less, but the remedy is small. In the frame-by-frame test, decoded starts empty, so its vectors probably reallocate several times while the loop fills them. The number of samples follows from the byte count, f.frameBytes and f.frameSamples, so the room can be reserved before the loop starts. This affects capacity only and cannot change what is measured later.

The pitch test mixes each frame into outLeft and outRight, which it clears first and then copies to the end of played. DsbResampleMix adds one frame of kDsbOutputSamples samples into the buffers it is given, so it can add straight into played if that is sized and zeroed once. For 30 frames this means 22,050 samples per channel, and frame 2, for example, is mixed in at sample 1,470 in both versions. The measured range from 4,410 to 17,640 lies inside that, and the samples there are the same, because each slot is still zero when its frame is added.

The assertions that exist today stay as they are: the final position against bytes.size() and the frequency expectations on played. What is new is the comparison of consumed values where two walks meet. That comparison is the one to keep in any later rework of the loop, because without it the saved decoding would rest on an untested belief about the decoder.

@@ -46,6 +46,66 @@
     std::vector<float> left, right;
   };
 
+  // Decodes on, frame after frame, from byte offsets of one window. What a
+  // frame consumes follows from the bytes at its position alone, so walks
+  // that meet go on alike: a walk that reaches a position an earlier one has
+  // decoded checks that the frame there consumes the same again, and takes
+  // over the end that the earlier walk found.
+  class FrameWalker
+  {
+  public:
+    FrameWalker(IMpegFrameDecoder &decoder, const uint8_t *data, size_t size, int16_t *pcm)
+      : m_decoder(decoder),
+        m_data(data),
+        m_size(size),
+        m_pcm(pcm),
+        m_steps(size + 1)
+    {
+    }
+
+    // The position at which a walk from 'offset' finds no whole frame.
+    size_t EndFrom(size_t offset)
+    {
+      m_path.clear();
+      size_t position = offset;
+      for (;;)
+      {
+        Step &step = m_steps.at(position);
+        const size_t consumed = m_decoder.DecodeFrame(m_data + position, m_size - position, m_pcm).consumed;
+        if (step.walked)
+        {
+          EXPECT_EQ(step.consumed, consumed) << "at " << position << ", walking from " << offset;
+          position = step.end;
+          break;
+        }
+        step.walked = true;
+        step.consumed = consumed;
+        m_path.push_back(position);
+        if (consumed == 0)
+          break;
+        position += consumed;
+      }
+      for (const size_t walked : m_path)
+        m_steps[walked].end = position;
+      return position;
+    }
+
+  private:
+    struct Step
+    {
+      bool walked = false;
+      size_t consumed = 0;
+      size_t end = 0;
+    };
+
+    IMpegFrameDecoder &m_decoder;
+    const uint8_t *m_data;
+    size_t m_size;
+    int16_t *m_pcm;
+    std::vector<Step> m_steps;   // by byte position, the window's end included
+    std::vector<size_t> m_path;  // positions first decoded by the current walk
+  };
+
   TEST(MpegLibraryDecoder, DecodesEachFixtureFrameByFrame)
   {
     for (const Fixture &f : kFixtures)
@@ -68,6 +128,9 @@
       ASSERT_NE(nullptr, decoder);
       std::vector<int16_t> pcm(kMpegMaxFrameSamples * 2);
       Decoded decoded;
+      const size_t totalSamples = bytes.size() / f.frameBytes * size_t(f.frameSamples);
+      decoded.left.reserve(totalSamples);
+      decoded.right.reserve(totalSamples);
       size_t offset = 0;
       while (offset < bytes.size())
       {
@@ -96,7 +159,8 @@
 
   // From any byte offset the decoder skips to the next frame and decodes it;
   // consumed counts the skipped bytes. Past the last frame's start nothing
-  // whole is left. Decoding on from there uses up the window exactly.
+  // whole is left. Decoding on from there uses up the window exactly; such a
+  // walk stops decoding where it meets an earlier one (see FrameWalker).
   TEST(MpegLibraryDecoder, DecodesFromAnyByteOffset)
   {
     const bool sanitized = std::getenv("VELMORANTE_SANITIZED") != nullptr;
@@ -133,16 +197,10 @@
       }
       EXPECT_GT(exact, offsets * 9 / 10);
 
+      FrameWalker walker(*decoder, data, bytes.size(), pcm.data());
       for (size_t offset = 0; offset < bytes.size(); offset += sanitized ? 61 : 7)
       {
-        size_t position = offset;
-        for (;;)
-        {
-          const MpegDecodedFrame frame = decoder->DecodeFrame(data + position, bytes.size() - position, pcm.data());
-          if (frame.consumed == 0)
-            break;
-          position += frame.consumed;
-        }
+        const size_t position = walker.EndFrom(offset);
         if (offset <= bytes.size() - f.frameBytes)
         {
           ASSERT_EQ(bytes.size(), position) << "from " << offset;
@@ -172,17 +230,18 @@
       ASSERT_TRUE(MpegHasStream());
 
       std::vector<int16_t> inLeft(802), inRight(802);
-      std::vector<float> outLeft(kDsbOutputSamples), outRight(kDsbOutputSamples);
+      const int frames = 30;  // 30 x 531 samples: just under half a second
+      // Silence for the whole run; the resampler adds each frame in its place.
       Decoded played;
+      played.left.assign(size_t(frames) * kDsbOutputSamples, 0.0f);
+      played.right.assign(size_t(frames) * kDsbOutputSamples, 0.0f);
       int retained = 0;
-      for (int frame = 0; frame < 30; ++frame)  // 30 x 531 samples: just under half a second
+      for (int frame = 0; frame < frames; ++frame)
       {
         MpegFillSamples(inLeft.data() + retained, inRight.data() + retained, kDsbInputSamples - retained);
-        std::fill(outLeft.begin(), outLeft.end(), 0.0f);
-        std::fill(outRight.begin(), outRight.end(), 0.0f);
-        retained = DsbResampleMix(resampler, outLeft.data(), outRight.data(), inLeft.data(), inRight.data(), 255, 255);
-        played.left.insert(played.left.end(), outLeft.begin(), outLeft.end());
-        played.right.insert(played.right.end(), outRight.begin(), outRight.end());
+        const size_t start = size_t(frame) * kDsbOutputSamples;
+        retained = DsbResampleMix(resampler, played.left.data() + start, played.right.data() + start, inLeft.data(),
+                                  inRight.data(), 255, 255);
       }
       const size_t from = 4410, to = 4410 * 4;
       const double expectedLeft = 440.0 * inputRate / 32000.0;
